The failure checks of the find-minimum command leave gaps. When one row of FailureTable shows a wrong outcome, a fatal assertion can end the whole test, so the remaining rows go unchecked. A wrong outcome in one row should still let the others be checked. The rows should also be tried as the first press of a new window, and each field should be tested empty on its own. A comma in Edit5 under the full-stop separator should be covered, as should a refused search step and a failing scan under the foreign floating-point setting.

FailureTable presses Button1 once per row with failing texts and compares the boxes, the chart and the list with what the row expects. The comparison is written directly in the loop and begins with `ASSERT_EQ(boxes.size(), row.boxes.size())`. A fatal assertion returns from the function it stands in, and here that function is the test itself.

So one wrong box count ends the whole table. Suppose a change to the program makes the "Edit3 empty" row show no box. The count is then 0 against an expected 1, the test returns, and none of the rows after it is tried. The report names one broken situation, while several others may be broken too. The same holds for the assertion on the size of the list and for the press with the start texts that closes each row.

The second gap is the starting state. The comment says that each failure follows a completed run, and `pointsBefore.size()` is asserted to be 119. For a row marked Unchanged or Kept, this is a good test that nothing is cleared. It says nothing about a failure on the very first press, when the chart and the list are still empty. That is an ordinary situation for a user who mistypes a field before the first run.

The third gap is in the rows for empty fields. Edit3 is tested alone, and Edit1, Edit4 and Edit5 are tested together. The combined row passes as long as any one of those three is noticed, so it cannot tell whether each of them is checked. Neither row empties Edit2. The message says that all fields must be filled, so each field deserves a row in which it is the only empty one.

I move the comparison into a function of its own, `ExpectOutcome`, which takes the row, the boxes, the form, and the points and lines held before the press. The assertions keep their form, including the fatal ones. Their scope is what changes: a fatal failure now returns from `ExpectOutcome`, and the loop carries on. The check on the list size still protects the access to element 0, and the check on the box count still protects the indexing of `row.boxes`.

An alternative is to turn every ASSERT in the loop into an EXPECT. The two size checks would then no longer protect the indexing that follows them, so I would need extra conditions around it. Another alternative is a parameterized test with one case per row. That gives better isolation, but it also changes the suite and test names, and a build script or a filter may depend on those. A plain function gives the independence I need and keeps the test names as they are.

The closing press with the start texts needs separate treatment, because it remains in the loop. There I use `EXPECT_TRUE(press().empty())`. Comparing the points and the lines after an unexpected box is still safe, since both are compared as whole containers and nothing is indexed. The assertion that the first run gives 119 points stays fatal, because a row has no sound starting state without it.

For the first press of a window, each row opens a second fresh form after its existing checks, sets the same texts and calls `ExpectOutcome` with an empty vector and an empty list as the previous state. The expectations carry over without a special case. Unchanged now means that the chart is still empty, and Kept means that the list is still empty. A Table row is compared with `TablePoints` as before. A separate SCOPED_TRACE tells the two presses apart in a failure report.

FullStopSeparator shows that "0,2" in Edit1 is refused under "." before anything changes, and then that a run with full stops succeeds. Edit5 takes a different path, because the table step is converted while the table is being made; the form's header describes it as text that the table converts at every step. A wrong separator there fails in the middle of a run, after the first point is already on the chart.

Take "0,1" in Edit5 with the other fields left as the successful run had them. Under the comma separator this text is a step of one tenth. Under the full stop it does not convert, so I expect the box "'0,1' is not a valid floating point value." with the critical icon. The chart should go from 119 points to the single point at 0.2, and the three lines in the list should remain. The present test never makes this press; the new row pins all three results.

The test with the foreign control word currently presses with the start texts and then with Edit1 set to "0", where the table divides by zero. It checks the text and the icon of that box, but not the chart or the list afterwards. Two kinds of ending are missing as well: a run refused before it starts, and a fault inside the scan. Each leaves the command by its own route, so each could lose the caller's floating-point setting separately.

I replace the single case with three rows pressed one after the other in the foreign setting. Edit3 set to "0" should give `kSearchStepNotPositive`, with the chart and the list as they were. The existing case from 0 to 1 should leave the chart without points and the list untouched. With Edit1 and Edit3 both at "0,001", the first centre's left neighbour is 0, so the scan divides by zero after the table is complete and the list has been emptied. The `pressInForeignSetting` lambda still verifies the control word and the rounding mode after every press.

The order of these three rows matters, because they share one window. The refusal comes first, while the chart and the list still hold the results of the good run, so an accidental clearing would show. The failing scan comes last, because it empties the list. I write Edit3 out again in the second and third rows, since the refused "0" would otherwise stay in the field and both presses would be refused for the wrong reason.

I leave overflow out of the foreign-setting rows. It puts very large values on the chart while that exception is unmasked, and I would first have to check how the drawing code copes with them. That would be a question about the chart, not about this command. The cost of the rest is modest: every row of FailureTable opens one more window and makes one more press, and that press ends in a failure. No program code changes, and the comments on the two widened tests have to describe the additional states and presses.

@@ -68,9 +68,40 @@
     Qt::Key closeBy = Qt::Key_Return;  // the key that closes each box
 };
 
+// Checks a failed press against its row: the boxes it showed, and the chart
+// and the list against what they held before it.  A fatal failure in here
+// ends this check alone: the caller goes on to its next row.
+void ExpectOutcome(const FailureRow& row, const std::vector<Box>& boxes, const TForm1& form,
+                   const std::vector<Point>& pointsBefore, const QStringList& linesBefore)
+{
+    if (row.series == FailureRow::Unchanged) {
+        EXPECT_EQ(SeriesPoints(form), pointsBefore);
+    } else {
+        const auto expected = TablePoints(form.Edit1->text(), form.Edit2->text(), form.Edit5->text());
+        EXPECT_EQ(SeriesPoints(form), expected);
+    }
+
+    ASSERT_EQ(boxes.size(), row.boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, Text(row.boxes[i]));
+        EXPECT_EQ(boxes[i].icon, row.icon);
+    }
+
+    const QStringList lines = MemoLines(form);
+    if (row.memo == FailureRow::Kept) {
+        EXPECT_EQ(lines, linesBefore);
+    } else if (row.firstLine == nullptr) {
+        EXPECT_TRUE(lines.isEmpty());
+    } else {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(Text(row.firstLine))) << lines[0].toStdString();
+    }
+}
+
 TEST_F(Form1Test, FailureTable)
 {
-    // State: a run with the start texts done (119 points, three lines).
+    // State: a run with the start texts done (119 points, three lines); then,
+    // for the same row, a fresh window where nothing has run yet.
     // Action: new texts, press.  Expected: the boxes of the row; the chart
     // as before, or the points the table makes up to its failure; the list
     // as before, or emptied and refilled up to the failure. A step that
@@ -79,6 +110,13 @@
     const FailureRow rows[] = {
         {"Edit3 empty", {nullptr, nullptr, ""}, {kEmptyField}, QMessageBox::NoIcon, FailureRow::Unchanged,
          FailureRow::Kept, nullptr},
+        {"Edit1 empty", {""}, {kEmptyField}, QMessageBox::NoIcon, FailureRow::Unchanged, FailureRow::Kept, nullptr},
+        {"Edit2 empty", {nullptr, ""}, {kEmptyField}, QMessageBox::NoIcon, FailureRow::Unchanged,
+         FailureRow::Kept, nullptr},
+        {"Edit4 empty", {nullptr, nullptr, nullptr, ""}, {kEmptyField}, QMessageBox::NoIcon,
+         FailureRow::Unchanged, FailureRow::Kept, nullptr},
+        {"Edit5 empty", {nullptr, nullptr, nullptr, nullptr, ""}, {kEmptyField}, QMessageBox::NoIcon,
+         FailureRow::Unchanged, FailureRow::Kept, nullptr},
         {"several empty: one box", {"", nullptr, nullptr, "", ""}, {kEmptyField}, QMessageBox::NoIcon,
          FailureRow::Unchanged, FailureRow::Kept, nullptr},
         {"blanks only are not empty", {" "}, {"' ' is not a valid floating point value."}, QMessageBox::Critical,
@@ -160,34 +198,20 @@
         ASSERT_EQ(pointsBefore.size(), 119u);
 
         setTexts(row.texts);
-        const auto boxes = press(row.closeBy);
-
-        ASSERT_EQ(boxes.size(), row.boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text, Text(row.boxes[i]));
-            EXPECT_EQ(boxes[i].icon, row.icon);
-        }
-        if (row.series == FailureRow::Unchanged) {
-            EXPECT_EQ(SeriesPoints(*form), pointsBefore);
-        } else {
-            const auto expected = TablePoints(form->Edit1->text(), form->Edit2->text(), form->Edit5->text());
-            EXPECT_EQ(SeriesPoints(*form), expected);
-        }
-        if (row.memo == FailureRow::Kept) {
-            EXPECT_EQ(MemoLines(*form), linesBefore);
-        } else if (row.firstLine == nullptr) {
-            EXPECT_TRUE(MemoLines(*form).isEmpty());
-        } else {
-            ASSERT_EQ(MemoLines(*form).size(), 1);
-            EXPECT_TRUE(MemoLines(*form)[0].startsWith(Text(row.firstLine))) << MemoLines(*form)[0].toStdString();
-        }
+        ExpectOutcome(row, press(row.closeBy), *form, pointsBefore, linesBefore);
 
         // After the failure a press with the start texts gives what a fresh
         // start gives.
         setTexts({"0,2", "12", "0,001", "0,00001", "0,1"});
-        ASSERT_TRUE(press().empty());
+        EXPECT_TRUE(press().empty());
         EXPECT_EQ(SeriesPoints(*form), pointsBefore);
         EXPECT_EQ(MemoLines(*form), linesBefore);
+
+        // The same failure with an empty chart and an empty list before it.
+        SCOPED_TRACE("as the first press of a window");
+        ASSERT_NO_FATAL_FAILURE(openFreshForm());
+        setTexts(row.texts);
+        ExpectOutcome(row, press(row.closeBy), *form, {}, {});
     }
 }
 
@@ -244,6 +268,17 @@
     EXPECT_EQ(form->Series1->dataCount(), 119);
     EXPECT_EQ(MemoLines(*form), (QStringList{Text("1-й минимум= 0.6997044"), Text("2-й минимум= 6.2464850"),
                                              Text("3-й минимум= 10.8767000")}));
+
+    // A table step written with "," fails once the first point is made: the
+    // chart holds that point, the list stays.
+    const FailureRow comma = {"Edit5 with ','", {nullptr, nullptr, nullptr, nullptr, "0,1"},
+                              {"'0,1' is not a valid floating point value."}, QMessageBox::Critical,
+                              FailureRow::Table, FailureRow::Kept, nullptr};
+    const auto pointsBefore = SeriesPoints(*form);
+    const QStringList linesBefore = MemoLines(*form);
+    setTexts(comma.texts);
+    ExpectOutcome(comma, press(), *form, pointsBefore, linesBefore);
+    EXPECT_EQ(form->Series1->dataCount(), 1);
 }
 
 TEST_F(Form1Test, ToleranceZeroAndTheLargestTableStillRun)
@@ -282,10 +317,11 @@
 TEST_F(Form1Test, APressComputesInTheCoresSettingWhateverTheThreadHad)
 {
     // State: the foreign setting, and upward rounding for SSE too.
-    // Action: press with the start texts; then with Edit1 "0".  Expected:
-    // the three lines and 119 points of the core's setting; the error box
-    // for the division by zero (no trap); the foreign setting still there
-    // after each press.
+    // Action: press with the start texts; then with a search step that is
+    // refused, a table and a scan that divide by zero.  Expected: the three
+    // lines and 119 points of the core's setting; the box of each failure
+    // (no trap), chart and list as its row says; the foreign setting still
+    // there after each press.
     const std::uint16_t foreign = kForeignControlWord;
     const auto pressInForeignSetting = [&] {
         asm volatile("fnclex\n\tfldcw %0" ::"m"(foreign));
@@ -303,11 +339,21 @@
                                              Text("3-й минимум= 10,8767000")}));
     EXPECT_EQ(SeriesPoints(*form), TablePoints(QStringLiteral("0,2"), QStringLiteral("12"), QStringLiteral("0,1")));
 
-    setTexts({"0", "1"});
-    const auto boxes = pressInForeignSetting();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text("Floating point division by zero."));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    const FailureRow rows[] = {
+        {"h = 0, refused", {nullptr, nullptr, "0"}, {kSearchStepNotPositive}, QMessageBox::NoIcon,
+         FailureRow::Unchanged, FailureRow::Kept, nullptr},
+        {"table fails at a", {"0", "1", "0,001"}, {"Floating point division by zero."}, QMessageBox::Critical,
+         FailureRow::Table, FailureRow::Kept, nullptr},
+        {"scan fails at its first centre", {"0,001", "12", "0,001"}, {"Floating point division by zero."},
+         QMessageBox::Critical, FailureRow::Table, FailureRow::Emptied, nullptr},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const auto pointsBefore = SeriesPoints(*form);
+        const QStringList linesBefore = MemoLines(*form);
+        setTexts(row.texts);
+        ExpectOutcome(row, pressInForeignSetting(), *form, pointsBefore, linesBefore);
+    }
 }
 
 }  // namespace
